The opening banner gives the engine's name and the words "game engine", but it does not say which version is running, although QV_VERSION is described as the version the banner shows. Someone looking at the opening sequence or at a screenshot of it cannot tell one release from another.

Show the current QV_VERSION in the line under the name, in both letterings. It must follow the constant without anyone redrawing the pictures. The banner stays 47 x 8, the words stay where they are, and the boxed lettering still leaves the emblem's columns blank. A version too long for the line is left out.

The banner is two literal pictures, each with eight rows of 47 characters. The last row of each is a rule with the words "g a m e   e n g i n e" set into it, drawn with '-' in the rounded lettering and with '=' in the boxed one. Neither picture contains a version. GameManager.h declares QV_VERSION as 4.25 and its comment calls it the engine version the banner shows, so the constant and the picture disagree.

The quick fix is to type "v4.25" into both rule rows. That would be correct today and wrong as soon as QV_VERSION changes, because nothing connects a string literal with the constant. The number has to come from QV_VERSION, which means the rule can no longer be a fixed literal.

So I split each lettering into what is really drawn by hand and what can be computed. The word stays hand-drawn art. The rule becomes a fill character and a width, and the code sets the tagline and the version into it. A small struct, Lettering, holds these three things. makeBanner then assembles the blank top row, the six word rows and the rule into the same 47 x 8 shape as before.

The tagline must not move, so I check the arithmetic against the present rows. With its surrounding blanks the tagline is 23 characters long. The rounded rule is 46 cells wide, and (46 - 23) / 2 is 11, which matches the 11 dashes now before the words. The boxed rule is 41 cells wide, and (41 - 23) / 2 is 9, which matches the 9 equals signs there. Centring with integer division therefore reproduces both present positions, and no start column has to be stored.

The version goes into the stretch of rule to the right of the tagline, centred in the same way. For 4.25 the label is " v4.25 ", which is seven characters. In the boxed rule the right stretch is 9 cells, so one '=' remains on each side. The row changes from "========= g a m e   e n g i n e =========" to "========= g a m e   e n g i n e = v4.25 =", followed by six blanks in both cases.

In the rounded rule the right stretch is 12 cells. Five cells are spare, so two dashes go before the label and three after it. The row changes from "----------- g a m e   e n g i n e ------------ " to "----------- g a m e   e n g i n e -- v4.25 --- ". Both letterings show the number, although it only becomes easy to read once the banner stops. Leaving it out of the first lettering would need a special case and would make the number pop up at the switch.

I considered using the blank top row, or the nearly empty row that holds only the tail of the boxed Q. The rounded lettering has no such free row at the bottom, so the two pictures would need different placements. The rule exists in both, already carries text and has spare cells, so it is the natural place.

The boxed lettering has to leave six columns at the right for the emblem. That is now only a remark in a comment and blanks at the end of each literal. I name the number EMBLEM_COLUMNS and derive the boxed rule width from it. The version is centred within the rule, so it cannot reach those columns whatever its length.

Length is the main edge case. toString writes a float with at most six significant digits, so a version such as 10.125 gives a nine-character label, which just fills the boxed stretch. A label of ten characters does not fit there. In that case centreText writes nothing and the plain rule remains. Cutting the text would be worse, because a shortened version number reads as a different version. A whole number such as 5.0 appears as "v5", which I accept as the engine's usual way of writing floats. The cast to float is needed because toString is declared for int and float, and a double argument would be ambiguous.

The word rows no longer need their trailing blanks once code assembles the picture. The boxed rule has to be padded from 41 to 47 anyway, so one helper, fitRow, brings any row to the banner width. makeSprite does exactly the same resize on every row, so it uses the helper too. Its results stay the same: short rows are padded with blanks, long rows are cut, and missing rows become blank.

There is also the question of when the pictures are built. toString lives in another source file, and I do not want to rely on the order in which files initialise their globals. I therefore build both banners in a function-local static inside splashBanner, on the first call. The function still returns a reference to a picture that lives as long as the program, and any non-zero argument still selects the second lettering.

The Splash constructor now takes its two frames from splashBanner instead of from the table. This matters beyond style: the screenshot tests compare what is on the screen with splashBanner(1), so the sprite and the accessor must hold the same rows. Width, height, colour and slowdown passed to makeSprite are unchanged.

Those tests also ask for more than 100 inked cells in the boxed banner. The present boxed picture has 114 non-blank characters. The version replaces seven equals signs with five characters and two blanks, which leaves 112, so the check still holds. The full stop in the number is the smallest glyph in that picture, and I still have to check that the screenshot comparison recognises it.

A new test should build the expected label from QV_VERSION and look for it in the last row of both splashBanner(0) and splashBanner(1). It should also pin that each banner has eight rows of 47 characters, that the tagline text starts at column 12 in the first and column 10 in the second, and that the last six columns of the second are blank in every row. Taking the label from the constant keeps the test valid after the next version change.

@@ -3,6 +3,7 @@
 #include "core/EventStep.h"
 #include "core/GameManager.h"
 #include "core/LogManager.h"
+#include "core/utility.h"
 #include "graphics/SplashQuorvelle.h"
 #include "graphics/Sprite.h"
 #include "input/EventKeyboard.h"
@@ -14,31 +15,51 @@
 
 const int BANNER_WIDTH = 47;
 const int BANNER_HEIGHT = 8;
+// Columns at the right of the boxed lettering that stay blank, because the
+// emblem comes to rest there.
+const int EMBLEM_COLUMNS = 6;
+
+// What the rule under the word says, with a blank on either side.
+const std::string TAGLINE = " g a m e   e n g i n e ";
+
+// One lettering of the banner: the word as drawn by hand, and what ruleRow()
+// needs to make the rule below it. The rule is not part of the drawing
+// because it carries the engine version.
+struct Lettering {
+  std::vector<std::string> word;  // BANNER_HEIGHT - 2 rows, top to bottom
+  char rule;                      // the character the rule is drawn with
+  int rule_width;                 // cells the rule covers from the left edge
+};
 
 // Rounded outline lettering while the banner slides in, boxed lettering once
 // it stops. Strokes are '|', '_' and '-' because cells are much taller than
-// wide: '|' joins across rows into a solid line. The boxed word keeps clear
-// of the right six columns, where the emblem comes to rest.
-const std::vector<std::string> BANNER[2] = {
-    {
-        "                                               ",
-        ".--.  .  . .--. .--. .   . .--- .    .    .--- ",
-        "|  |  |  | |  | |  | |   | |    |    |    |    ",
-        "|  |  |  | |  | |  | |   | |--  |    |    |--  ",
-        "|  |  |  | |  | |--' \\   / |    |    |    |    ",
-        "| \\|  |  | |  | | \\   \\ /  |    |    |    |    ",
-        "'--\\\\ '--' '--' |  \\   V   '--- '--- '--- '--- ",
-        "----------- g a m e   e n g i n e ------------ ",
-    },
-    {
-        "                                               ",
-        " __        __   __         __          __      ",
-        "|  | |  | |  | |  | |   | |   |   |   |        ",
-        "|  | |  | |  | |__/ \\   / |__ |   |   |__      ",
-        "|  | |  | |  | | \\   \\ /  |   |   |   |        ",
-        "|_\\| |__| |__| |  \\   V   |__ |__ |__ |__      ",
-        "   \\                                           ",
-        "========= g a m e   e n g i n e =========      ",
+// wide: '|' joins across rows into a solid line. The boxed word and its rule
+// keep clear of the last EMBLEM_COLUMNS columns. Rows leave off the blanks at
+// their right end; makeBanner() fills them in.
+const Lettering LETTERING[2] = {
+    {
+        {
+            ".--.  .  . .--. .--. .   . .--- .    .    .---",
+            "|  |  |  | |  | |  | |   | |    |    |    |",
+            "|  |  |  | |  | |  | |   | |--  |    |    |--",
+            "|  |  |  | |  | |--' \\   / |    |    |    |",
+            "| \\|  |  | |  | | \\   \\ /  |    |    |    |",
+            "'--\\\\ '--' '--' |  \\   V   '--- '--- '--- '---",
+        },
+        '-',
+        BANNER_WIDTH - 1,
+    },
+    {
+        {
+            " __        __   __         __          __",
+            "|  | |  | |  | |  | |   | |   |   |   |",
+            "|  | |  | |  | |__/ \\   / |__ |   |   |__",
+            "|  | |  | |  | | \\   \\ /  |   |   |   |",
+            "|_\\| |__| |__| |  \\   V   |__ |__ |__ |__",
+            "   \\",
+        },
+        '=',
+        BANNER_WIDTH - EMBLEM_COLUMNS,
     },
 };
 
@@ -73,6 +94,49 @@
 const int SLIDE_STEPS = 15;
 // The step count at which the banner has outlived the emblem's rise and rest.
 const int BANNER_END = -75;
+
+// The row padded with blanks, or cut, to exactly width characters.
+std::string fitRow(std::string row, int width) {
+  row.resize(static_cast<std::size_t>(width), ' ');
+  return row;
+}
+
+// The engine version as the rule shows it, with a blank on either side.
+std::string versionLabel() {
+  return " v" + toString(static_cast<float>(QV_VERSION)) + " ";
+}
+
+// Writes text over the middle of the cells from column first to the end of
+// row; an odd spare cell goes to the right. Returns the column after the
+// text. Text that does not fit is left out, not cut (part of a version would
+// read as another version), and first is returned.
+std::size_t centreText(std::string &row, std::size_t first, const std::string &text) {
+  const std::size_t room = row.size() - first;
+  if (text.size() > room) return first;
+  const std::size_t column = first + (room - text.size()) / 2;
+  row.replace(column, text.size(), text);
+  return column + text.size();
+}
+
+// The rule under the word: the tagline in its middle, the version in the
+// middle of what remains to the right of the tagline.
+std::string ruleRow(const Lettering &lettering) {
+  std::string rule(static_cast<std::size_t>(lettering.rule_width), lettering.rule);
+  const std::size_t after_tagline = centreText(rule, 0, TAGLINE);
+  centreText(rule, after_tagline, versionLabel());
+  return rule;
+}
+
+// The whole picture, BANNER_WIDTH x BANNER_HEIGHT: a blank row, the word and
+// the rule.
+std::vector<std::string> makeBanner(const Lettering &lettering) {
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<std::size_t>(BANNER_HEIGHT));
+  rows.push_back(fitRow(std::string(), BANNER_WIDTH));
+  for (const std::string &row : lettering.word) rows.push_back(fitRow(row, BANNER_WIDTH));
+  rows.push_back(fitRow(ruleRow(lettering), BANNER_WIDTH));
+  return rows;
+}
 
 // Splash objects that a cut-short run left behind (window closed, stop
 // signal) must not wake up in the next loop and resume the sequence there.
@@ -91,7 +155,13 @@
 }  // namespace
 
 const std::vector<std::string> &splashBanner(int lettering) {
-  return BANNER[lettering != 0];
+  // Built on the first call rather than at program start, so that nothing
+  // depends on the order in which source files set up their globals.
+  static const std::vector<std::string> banner[2] = {
+      makeBanner(LETTERING[0]),
+      makeBanner(LETTERING[1]),
+  };
+  return banner[lettering != 0];
 }
 const std::vector<std::string> &splashEmblem(int variant) {
   return EMBLEM[variant != 0];
@@ -113,9 +183,7 @@
     std::string picture;
     picture.reserve(static_cast<std::size_t>(width * height));
     for (int r = 0; r < height; r++) {
-      std::string row = r < static_cast<int>(rows.size()) ? rows[r] : std::string();
-      row.resize(static_cast<std::size_t>(width), ' ');
-      picture += row;
+      picture += fitRow(r < static_cast<int>(rows.size()) ? rows[r] : std::string(), width);
     }
     p_sprite->addFrame(Frame(width, height, picture));
   }
@@ -165,8 +233,8 @@
 }
 
 Splash::Splash()
-    : m_p_sprite(
-          makeSprite("splash", BANNER_WIDTH, BANNER_HEIGHT, GREEN, 1, {BANNER[0], BANNER[1]})),
+    : m_p_sprite(makeSprite("splash", BANNER_WIDTH, BANNER_HEIGHT, GREEN, 1,
+                            {splashBanner(0), splashBanner(1)})),
       m_step_count(SLIDE_STEPS) {
   setUpSplashObject(this, "Splash", m_p_sprite.get());
   Animation animation = getAnimation();
